The canvas journeys click and measure at positions read from windows that may still be moving. The first template's thumbnail, the canvas and the next side-bar page are accepted as soon as they show, even if the frame is still laying itself out. A canvas picture counts as settled although the canvas has moved between two looks. A click can then miss, or a measured rectangle can be off. These positions should be taken once the window has stopped moving. A canvas or page that shows but never comes to rest should still be handed over when the wait runs out.

The journeys depend on screen coordinates. A position is read from a window, and then a click goes there or a rectangle is measured against it. That only works if the window is still in the same place when the position is used. The present code checks that a window is visible, or that its pixels are right, but not that it has stopped moving.

ShowTemplatesPanel shows the problem most directly, because its own comment says that the panel lays its lists out as the frame settles. Each try looks the list up afresh, which copes with a list that is replaced between tries. However, the wait ends on the first try in which the 150 by 150 cell holds 32 colours. If the list moves once more after that try, firstThumbnail keeps the old place, and OpenFirstTemplate clicks its middle.

WaitForCanvas has the same gap in a simpler form. It ends as soon as FindDescendant returns a window of class VantorelCanvasView, wherever that window lies at that moment. The journeys then click on the canvas, sometimes directly afterwards: the new-logo journey calls BesidePage right after WaitForCanvas, and that point is derived from the canvas rectangle.

SettledCanvas is subtler. It rereads the canvas rectangle for each picture, but it compares only pixels. Suppose the canvas has its left edge at 300 in the first look and at 340 in the second, with the same content. CountDifferences finds no differing pixel, so the loop breaks and returns the first picture. Bounds are given in screen coordinates, so a golden shape 100 pixels into the picture is presumably reported at 400, although it now shows at 440.

With the new condition, the same two looks do not count as equal, because the rectangles differ. The second picture and its rectangle become the reference, and the third look at 340 confirms both. The returned picture then belongs to the place where the canvas really is, and the shape is reported at 440. Checking the rectangles first also means that pictures of different sizes are not compared pixel by pixel.

OpenNextSideBarPage reads a position and also returns a window. TitleBelow aims 8 pixels below the page's bottom edge. Take a page from x 900 to 1100 whose bottom is at 400 while it is still growing towards 600. The present code clicks at (1000, 408), which soon lies inside the page, and no next page opens. If the code first waits for the page to rest, the click goes to (1000, 608), where the next title is. The page that opens is also returned as soon as it is visible, so a caller that looks up controls in it may read positions that are about to change.

A longer fixed Sleep before each measurement would be the smallest change. It would slow every run by the same amount, and it would still be a guess on a slow machine. I prefer to observe the window itself: the position counts as final once the same window has been found in the same rectangle over a span of time. I choose 300 ms, which is twice SettlePause, so a quick layout step in between is likely to be noticed while the added delay stays small.

The observation belongs in a small class rather than in a function that blocks, because the thumbnail wait has a second condition. If that wait called a blocking function on each try, one 20-second wait would sit inside another, and the overall limit would no longer be clear. A RestWatch instead takes the window and rectangle of each look and answers at once, so the existing WaitUntil stays in charge of the time. For the canvas and the side-bar pages, where rest is the only condition, WaitForRest wraps the watch around a lookup function.

The watch measures elapsed time instead of counting looks, because its meaning should not depend on how often WaitUntil polls. GetTickCount is sufficient for this. It wraps around eventually, but the subtraction is done on unsigned DWORD values, so a short span is still computed correctly across the wrap. The first look at a window only starts the clock, so a window is never at rest on its first look.

A lookup that finds nothing has to reach the watch too. If the thumbnail wait returned early for a missing list, as it does now, a list that disappeared and came back at the same place would count as having rested throughout. I therefore pass the null window and an empty rectangle along. That resets the clock, and IsAtRest answers false for a null window. WindowArea supports the same use, since it leaves its rectangle empty when GetWindowRect fails.

What happens on a timeout matters, because today a canvas that never stops moving is still accepted. I do not want to turn that into a new failure, so WaitForRest returns the window from its last look. WaitForCanvas then asserts only that this window is not null. SettledCanvas likewise keeps its limit of 30 looks and returns the last picture. The thumbnail wait is stricter, because a list that keeps moving offers no place to click, and its assertion fails with the message it already has.

In OpenNextSideBarPage, a missing bar must still give null at once, so I keep the immediate check and wait only for a page that exists. After the click, the lookup reports the old page as null. The moment without any page and the time in which the old page is still open are then treated alike, and the wait goes on. If it runs out on the old page, the last look is null, so the closing comparison with open is no longer needed.

OpenSideBarPage itself stays an immediate lookup. Journeys use it to get hold of the page that is open now, and it should not begin to wait when a holder is missing. The methods keep their signatures, so the journeys compile as before. What they can notice is time: roughly 300 ms more for the thumbnail and the canvas, and about twice that for a change of side-bar page.

The existing journeys exercise these paths and their checks should hold as they are, because the new conditions only delay when a position is taken. If I pinned the behaviour down separately, I would move a plain test window between looks. The watch should restart on a changed rectangle, on a changed handle and on a null window, and it should answer true only after 300 ms without any of these. For the canvas picture, the case to pin is the one above: identical content at a new place must yield the new place.

@@ -2,8 +2,10 @@
  * Drives the editor as a user would, by keys and clicks, and judges the result from pixels on the
  * screen. The templates panel must show first, because opening a template clicks the thumbnail
  * position found there; that in turn sets the canvas window which the later looks and clicks rely
- * on. Measurements wait until the canvas stops changing. Side-bar pages are found by walking the
- * window tree.
+ * on. Measurements wait until the canvas stops changing and moving. The thumbnail, the canvas and
+ * the next side-bar page are waited for until they lie still, because a window that already shows
+ * may yet be moved while the frame lays itself out. Side-bar pages are found by walking the window
+ * tree.
  */
 #include "CanvasJourney.h"
 
@@ -26,11 +28,57 @@
     return red >= 190 && green >= 130 && blue <= 150 && red - blue >= 90;
 }
 
+// Where a window lies on the screen; empty when there is no such window.
+RECT WindowArea(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// Follows a window over several looks and tells when it lies still.
+class RestWatch
+{
+public:
+    // True once looks at least RestTime apart, and all those between, have found the same window
+    // in the same place. A look that finds no window is given as null and starts the time anew.
+    bool IsAtRest(HWND window, const RECT& area)
+    {
+        const DWORD now = GetTickCount();
+        if (window != window_ || !EqualRect(&area, &area_)) {
+            window_ = window;
+            area_ = area;
+            since_ = now;
+        }
+        // The unsigned difference is right even when the tick count wraps.
+        return window_ != nullptr && now - since_ >= RestTime;
+    }
+
+private:
+    static constexpr DWORD RestTime = 300;
+
+    HWND window_ = nullptr;
+    RECT area_{};
+    DWORD since_ = 0;
+};
+
+// The window that find gives, once it lies still. When the time runs out first, what the last
+// look gave: a window that still moves, or null.
+HWND WaitForRest(const std::function<HWND()>& find)
+{
+    RestWatch watch;
+    HWND found = nullptr;
+    WaitUntil([&] {
+        found = find();
+        return watch.IsAtRest(found, WindowArea(found));
+    });
+    return found;
+}
+
 // A side bar's title just below a page: the next page's.
 POINT TitleBelow(HWND page)
 {
-    RECT area{};
-    GetWindowRect(page, &area);
+    const RECT area = WindowArea(page);
     return POINT{(area.left + area.right) / 2, area.bottom + 8};
 }
 
@@ -45,16 +93,18 @@
 {
     User().PressWith(VK_CONTROL, VK_F3);
     // The panel lays its lists out as the frame settles: where the first
-    // thumbnail lies is looked up again until it shows.
+    // thumbnail lies is looked up again until its list lies still and it shows.
+    RestWatch watch;
     ASSERT_TRUE(WaitUntil([&] {
         // Windows are looked up afresh on each try, so a list that is replaced or moved while the
         // frame settles does no harm.
         const HWND panel = FindDescendant(editor.Frame(), L"TClient");
         // The thumbnails fill the largest of the panel's lists.
         const HWND thumbnails = panel ? LargestChild(panel) : nullptr;
-        if (!thumbnails)
+        const RECT list = thumbnails ? ScreenClientRect(thumbnails) : RECT{};
+        // The watch must hear of a missing list too, or the gap would count as rest.
+        if (!watch.IsAtRest(thumbnails, list))
             return false;
-        const RECT list = ScreenClientRect(thumbnails);
         firstThumbnail = RECT{list.left, list.top, list.left + ThumbnailSide, list.top + ThumbnailSide};
         return ScreenPixels(firstThumbnail).CountColors(ThumbnailColors) >= ThumbnailColors;
     })) << "no thumbnail showed";
@@ -71,8 +121,9 @@
 
 void CanvasJourney::WaitForCanvas()
 {
-    ASSERT_TRUE(
-        WaitUntil([&] { return (canvas = FindDescendant(editor.Frame(), L"VantorelCanvasView")) != nullptr; }));
+    // Later clicks are aimed by the canvas's place, so it has to be the final one.
+    canvas = WaitForRest([&] { return FindDescendant(editor.Frame(), L"VantorelCanvasView"); });
+    ASSERT_NE(nullptr, canvas) << "no canvas showed";
 }
 
 void CanvasJourney::Export(const ExportChoice& choice, const std::string& folder)
@@ -96,14 +147,20 @@
 ScreenPixels CanvasJourney::SettledCanvas() const
 {
     editor.WaitUntilIdle();
-    ScreenPixels shown(ScreenClientRect(canvas));
-    // Compares pictures taken 150 ms apart until two are equal. After 30 looks, about 4.5 seconds
-    // of pauses, the last one is returned even if the canvas still changes.
+    RECT area = ScreenClientRect(canvas);
+    ScreenPixels shown(area);
+    // Compares pictures taken 150 ms apart until two are equal and from the same place. After 30
+    // looks, about 4.5 seconds of pauses, the last one is returned even if the canvas still
+    // changes or moves.
     for (int look = 0; look < 30; ++look) {
         Sleep(SettlePause);
-        ScreenPixels again(ScreenClientRect(canvas));
-        if (again.CountDifferences(shown) == 0)
+        const RECT areaNow = ScreenClientRect(canvas);
+        const ScreenPixels again(areaNow);
+        // Bounds found in a picture are screen coordinates: the same pixels from a place that the
+        // canvas has left would give the wrong ones.
+        if (EqualRect(&areaNow, &area) && again.CountDifferences(shown) == 0)
             break;
+        area = areaNow;
         shown = again;
     }
     return shown;
@@ -160,10 +217,13 @@
     const HWND open = OpenSideBarPage(holderClass);
     if (!open)
         return nullptr;
+    // The next title moves with the open page's lower edge, so that page must lie still first.
+    WaitForRest([&] { return open; });
     User().Click(TitleBelow(open));
-    HWND next = nullptr;
-    // No page may be visible for a moment during the change, so null keeps the wait going. If it
-    // runs out on the old page, the result is null, not that page.
-    WaitUntil([&] { return (next = OpenSideBarPage(holderClass)) != nullptr && next != open; });
-    return next != open ? next : nullptr;
-}
+    // No page may be visible for a moment during the change, so null keeps the wait going. The old
+    // page counts as null too: if the wait runs out on it, the result is null, not that page.
+    return WaitForRest([&] {
+        const HWND page = OpenSideBarPage(holderClass);
+        return page != open ? page : nullptr;
+    });
+}
